The tests barely check how the store numbers a file name that is already taken. For microphone takes, the "_2" check runs only if two calls fall in the same second, and "_3" is not checked. For recovery files, just the start and ending of the name are checked. Both numberings should be confirmed whenever the tests run, so that a mistake there is not missed by chance.

The check on take names compares the first 24 characters of `second` and `first`, and expects the "_2" stem only when they are equal. If the two calls fall in different seconds, only `EXPECT_NE` remains, and it passes because the times already differ. For example, calls at 10:15:07 and 10:15:08 give names ending in `101507_22050Hz.wav` and `101508_22050Hz.wav`, so the numbering is not exercised. In the recovery test, the planted names cover `now` and `now + 1`, and the result only has to start with `Recovered_` and end with `.sorvik.json`. A name such as `Recovered_x.sorvik.json` meets both conditions, and so would one with a wrong number.

The cause is the same in both tests: the clash depends on the clock, so the assertions have to be weak or conditional. I remove that dependence by planting the plain name of each second in a 60-second window that starts at `now`. Whichever of those seconds the store reads, the plain name is taken. The header of `SorvikProjectStore` documents "_2", "_3" and so on for both kinds of file, with the number before ".wav" or before the ending ".sorvik.json", so I can state the expected result exactly. A clock the test controls would be neater, but `nextRecordingURL` takes only a sample rate, and changing it for a test goes beyond this job. Calling it in a loop until two calls share a second would still leave the outcome to timing.

For takes, I first plant the unnumbered names at 22050 Hz and expect `_22050Hz_2.wav`. I then plant the "_2" names as well and expect `_22050Hz_3.wav`, which shows that the search goes past the first number. With both sets in place, a request at 48000 must still give a plain `_48000Hz.wav`, because the rate is part of the name and no file of that name exists. In the 10:15:07 and 10:15:08 example, the old condition is still false, but the new expectations run all the same.

For recovery files, a save at 10:15:08 after planting from 10:15:07 has to return a name ending in `101508_2.sorvik.json`. The pattern also fixes the position of the number: `Recovered_20260105_101508.sorvik_2.json` fails, and so does a name without a number. The existing start and ending check stays beside it, and the planted files are still collected in `namesTaken`.

The remaining limit is a run that stalls for a minute between planting the names and asking for one. The new patterns would then fail because the plain name is free again. I accept that, since the work in between is a few small file writes. If the local time is set back by an hour within the window, no two of its seconds share a timestamp, because the window is only a minute long; the planted names still all differ, so this does no harm. The comment that calls a clash likely has to change too, because the longer window makes it practically certain.

@@ -269,10 +269,10 @@
         // Files that have the names the store would choose now are left alone.
         const std::time_t now = std::time(nullptr);
         std::vector<fs::path> namesTaken;
-        // The recovery name is built from the current second. Taking the names for this second and
-        // the next makes a clash likely even if the clock ticks before the save, so the store has
-        // to find another name.
-        for (const std::time_t second : {now, now + 1}) {
+        // The recovery name is built from the current second. Taking the names for a whole minute
+        // makes a clash certain unless the save comes later than that, so the store has to find
+        // another name.
+        for (std::time_t second = now; second < now + 60; ++second) {
             namesTaken.push_back(studio.projectsDirectory() / ("Recovered_" + localTimestamp(second) + ".sorvik.json"));
             writeFile(namesTaken.back(), "someone else's");
         }
@@ -283,6 +283,9 @@
         EXPECT_EQ(recovery.parent_path(), studio.projectsDirectory());
         const std::string name = recovery.filename().string();
         EXPECT_TRUE(name.starts_with("Recovered_") && name.ends_with(".sorvik.json")) << name;
+        // The plain name is taken, so the first free one carries a 2, placed before the whole
+        // ending and not before ".json" alone.
+        EXPECT_TRUE(std::regex_match(name, std::regex(R"(Recovered_\d{8}_\d{6}_2\.sorvik\.json)"))) << name;
         EXPECT_EQ(studio.loadProject(recovery).name, ours.name);
         // Recovery files hold the same work as the autosave, so they too must be readable and
         // writable by their owner alone.
@@ -606,6 +609,25 @@
         EXPECT_EQ(second.stem().string(), first.stem().string() + "_2");
     }
     EXPECT_NE(second, first);
+    // Whether those two calls clash is up to the clock. With the names of a whole minute taken
+    // ahead, the numbers are checked on every run.
+    const std::time_t now = std::time(nullptr);
+    const auto takeNames = [&](const std::string& number) {
+        for (std::time_t when = now; when < now + 60; ++when)
+            writeFile(store.recordingsDirectory() / ("MicTake_" + localTimestamp(when) + "_22050Hz" + number + ".wav"),
+                      "an earlier take");
+    };
+    const auto expectNextName = [&](double sampleRate, const char* pattern) {
+        const std::string name = store.nextRecordingURL(sampleRate).filename().string();
+        EXPECT_TRUE(std::regex_match(name, std::regex(pattern))) << name;
+    };
+    takeNames("");
+    expectNextName(22050.7, R"(MicTake_\d{8}_\d{6}_22050Hz_2\.wav)");
+    // A number that is taken as well is passed over for the next one.
+    takeNames("_2");
+    expectNextName(22050.7, R"(MicTake_\d{8}_\d{6}_22050Hz_3\.wav)");
+    // The rate is part of the name, so a take at another rate does not clash and gets no number.
+    expectNextName(48000, R"(MicTake_\d{8}_\d{6}_48000Hz\.wav)");
     EXPECT_ANY_THROW(store.nextRecordingURL(std::nan("")));
 }
 
